A test that starts a Program can give a variable a new value, but it cannot start the program without a variable that the test itself has. An empty value is not the same thing, because a program can tell an empty variable from a missing one. Let an entry that is only a name, such as "DISPLAY", mean that the test's own variable of that name is not passed on, and do not pass the bare name to the program either. Entries of the form "NAME=value", including those with an empty value, must keep working as they do.

The constructor of Program builds envp by copying every string in environment and then walking environ. For each inherited entry it takes the text up to and including the '=' and drops the entry when some given string starts with that text. So a given entry can replace an inherited one, but it always puts something in its place. There is no way to say that a variable must be absent.

The obvious spelling for absence, a bare name, goes wrong in two ways today. Suppose the test runs with DISPLAY=:0 and passes "DISPLAY". The inherited name is computed as "DISPLAY=", and comparing it with "DISPLAY" does not give 0, so DISPLAY=:0 is still handed on. The string "DISPLAY" is also in envp already, because the whole of environment is copied there, and without a '=' it is not a proper environment entry. The program therefore sees the display that the test wanted to hide. Passing "DISPLAY=" does remove the inherited value, but getenv in the program then returns an empty string rather than null, and a program may well treat these two differently.

I want the bare name to carry the new meaning, because it fits the existing parameter. The constructor's signature stays as it is, and callers need no second list. The alternative of having the test call unsetenv before it starts the program would change the test's own process, and the test would have to restore the variable afterwards. Treating "NAME=" as a removal would be worse, since it would take away the ability to pass an empty value.

The work splits into two questions about an entry: which variable it names, and whether it gives a value. NameOf returns the text before the first '=', or the whole entry when there is none, so "DISPLAY" and "DISPLAY=:0" both name DISPLAY. HasValue only asks whether a '=' is present, so "DISPLAY=" still counts as giving a value. EnvironmentWith uses HasValue to choose which given entries are passed on, and NameOf to choose which inherited entries are left out. The constructor then only asks for the result, which keeps it about starting the program.

With DISPLAY=:0 inherited and "DISPLAY" given, the new code copies nothing from the given list, finds that both names are DISPLAY, and leaves the inherited entry out, so the program has no DISPLAY at all. With "DISPLAY=:5" given, the entry is passed on and DISPLAY=:0 is dropped, which is what happens today. Comparing whole names also keeps similar names apart: a given "DISPLAY" does not touch an inherited DISPLAY_MODE=1, because NameOf gives DISPLAY_MODE for that one.

Some corners deserve a decision. If a test gives both "HOME" and "HOME=/tmp", the value is passed on, because a bare name only concerns what is inherited; the comment should say so. The given entries still come first and the inherited ones follow in their own order. An inherited string without any '=' is malformed, and today it yields an empty name that matches any given entry, so it vanishes as soon as environment is not empty. Under the new code it stays unless its name is given, which seems the more honest result for something so rare.

NameOf takes and returns std::string_view, so comparing names copies no strings. The views point into the given strings or into environ, and both outlive the comparison. The program's header describes the entries as "NAME=value", so existing callers probably pass only that form and should notice nothing, though that is worth a quick check.

A test should start a small program that prints its environment, with a variable set in the test's own process. It should pin down that a bare name makes the variable absent and does not appear in the output itself, that "NAME=" leaves it present and empty, and that a variable whose name merely begins with the given one is still passed on.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The variable an environment entry names: all before its '=', or the whole of an entry without one.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry gives its variable a value, if only an empty one.
+bool HasValue(std::string_view entry)
+{
+    return entry.find('=') != std::string_view::npos;
+}
+
+// The test's environment with the entries given. "NAME=value" replaces the test's own entry of
+// the same name; "NAME" alone leaves the test's own out and is not passed on itself.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& given)
+{
+    std::vector<std::string> entries;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(entries), HasValue);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited = *entry;
+        const bool named = std::any_of(given.begin(), given.end(), [&](const std::string& other) {
+            return NameOf(other) == NameOf(inherited);
+        });
+        if (!named)
+            entries.emplace_back(inherited);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -34,17 +65,7 @@
 {
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The entries given replace the test's own of the same name.
-    std::vector<std::string> envp = environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string inherited = *entry;
-        const std::string name = inherited.substr(0, inherited.find('=') + 1);
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
-            return given.compare(0, name.size(), name) == 0;
-        });
-        if (!replaced)
-            envp.push_back(inherited);
-    }
+    std::vector<std::string> envp = EnvironmentWith(environment);
     std::vector<char*> argvPointers = PointersTo(argv);
     std::vector<char*> envpPointers = PointersTo(envp);
 
